Several watcher tests pass even when the behaviour they describe is broken. The KQ70 test says the watcher goes by the Vsl session mutex name, yet any name except the one the player holds would satisfy it. The PH5, PH250 and PHX tests have similar holes: a WATCH_NONE can come from a library that was never asked, and a successful poll says nothing about the mutex it ran under. Please make these tests prove that the library is called the expected number of times, under the family's own name, and is left alone while another holder has that name.

The detector must keep away from a recorder family that another program holds, and it does so through a named session mutex per family. That makes the name itself part of the behaviour. A watcher that uses the wrong name still polls and still reports arrivals, but it no longer gives way to the player. The tests for KQ70, PH5, PH250 and PHX look mostly at the value Poll returns, and that value cannot tell a right name from a wrong one.

The KQ70 test shows this most clearly. Its comment says the watcher probes the Vsl name, and the test holds kSessionMutexKq70 while it expects WATCH_ARRIVED and one call. Suppose the watcher went by kSessionMutexPh5 by mistake. The Kq70 name would still not stop it, Poll would return WATCH_ARRIVED, m.calls would be 1, and the test would pass. The only mistake it can catch is the use of the Kq70 name itself.

The fake module already records what I need. It counts every device-information call in calls, and it increments callsWithoutMutex when the mutex name given to the module does not exist during the call. Under the same mistake, callsWithoutMutex becomes 1, so an expectation of 0 fails. I prefer this to comparing SessionMutexName() with a constant, because a string comparison shows what the watcher is configured with, not that the name exists while the library is running.

The counter covers the side where the watcher takes the name. The other side is that it stands back, so the KQ70 test also needs a holder of kSessionMutexVsl. I place that after the arrival, with one recorder already known, because that is when a player starting up matters. A skipped call has status 0 and no records, and the poll rules must not read that as a removal. The second Poll therefore returns WATCH_NONE, m.calls stays at 1 and state.deviceCount stays at 1. When the holder is gone, a third Poll returns WATCH_NONE again, but m.calls is now 2. The call count is what separates the two identical results.

PHX, PH5 and PH250 need the same proof for their own names, and one table-driven test with a row per family suits them. Each row holds the family's name, expects WATCH_NONE with 0 calls, lets the name go, and then expects WATCH_ARRIVED with 1 call, no call without the mutex and no name left behind. I start these rows with an empty state record instead of a known recorder. PH250 and PHX adjust the answer in their own QueryDevices, and the simple case is enough to pin the name. KQ70 stays in its own test, because its point is the difference between two names.

The PH5 test about disabled watchers has a gap of its own. After Disable it checks that HoldsSessionMutex() is false, which is the watcher's view of itself. ProbeSessionMutex() is no help there, since it returns true for a disabled watcher whether or not the name exists. What the player sees is the name, so I ask NamedMutex::exists directly and expect false. After Enable, the test expects only WATCH_ARRIVED, and I add that this took one call, made with the PH5 name held.

The PH250 test for a failure with one recorder known claims a removal without a pause, and it checks that slept_ is empty. A watcher that asked the library a second time without sleeping would still return WATCH_REMOVED, because a fake repeats its last scripted answer, and slept_ would still be empty. Two polls must mean exactly two calls, so m.calls is expected to be 2, and callsWithoutMutex 0.

The PHX test relies on WATCH_NONE twice, and both times the result proves too little. For the model text of three spaces on NT 4.0, the right behaviour is to ask the library, receive RECUSB_COMM_ERROR with a count of 1 and keep the error status. A poll that never reached the library also returns WATCH_NONE, with m.calls at 0, and passes today. With m.calls expected to be 1, that case fails. The loop over the two nt4 values has the same weakness when nt4 is false, so it receives the same expectation together with the mutex check.

These expectations rest on the watcher's contract that every library call runs under the family's session mutex and is skipped while another process holds the name. The one assumption I make beyond that is that an ordinary PHX poll asks the library once. I know of no retry in that family, whereas the pause and second request are described for PH250 only.

Every existing expectation stays, including the pause check and the PHX results for both nt4 values. The holders in the new cases live in inner scopes, so each name is gone before the next poll that has to reach the library. In the table test, the messages include the module name, so a failure shows which family caused it.

@@ -126,6 +126,50 @@
   WatcherState state;
   EXPECT_EQ(watcher.Poll(state), WATCH_ARRIVED);
   EXPECT_EQ(m.calls, 1);
+  {
+    // A holder of the Vsl name does stop it, and the recorder already known stays known.
+    sync::NamedMutex holder = sync::NamedMutex::create(proto::kSessionMutexVsl, false);
+    EXPECT_EQ(watcher.Poll(state), WATCH_NONE);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(state.deviceCount, 1u);
+  }
+  EXPECT_EQ(watcher.Poll(state), WATCH_NONE); // asked again: the same recorder
+  EXPECT_EQ(m.calls, 2);
+  EXPECT_EQ(m.callsWithoutMutex, 0);
+}
+
+// PHX, PH5 and PH250 each stand back for a holder of their own family's name. Once it is gone, the
+// same watcher makes one call with the name held and leaves no name behind.
+TEST_F(WatcherTest, PhxPh5AndPh250StandBackForAHolderOfTheirOwnName) {
+  struct Case {
+    const char* module;
+    const char* mutex;
+    int which; // 0 PHX, 1 PH5, 2 PH250
+  } cases[] = {
+      {"ZUVUVU.dll", proto::kSessionMutexPhx, 0},
+      {"wrenusb1.dll", proto::kSessionMutexPh5, 1},
+      {"wrenusb.dll", proto::kSessionMutexPh250, 2},
+  };
+  for (const Case& c : cases) {
+    testing::FakeModule& m = module(c.module, c.mutex);
+    m.answers = {ScriptedAnswer{RECUSB_OK, {"PH-5"}}};
+    std::unique_ptr<RecorderWatcher> w;
+    switch (c.which) {
+    case 0: w = std::make_unique<PHXWatcher>(env()); break;
+    case 1: w = std::make_unique<PH5Watcher>(env()); break;
+    default: w = std::make_unique<PH250Watcher>(env()); break;
+    }
+    WatcherState state;
+    {
+      sync::NamedMutex player = sync::NamedMutex::create(c.mutex, false);
+      EXPECT_EQ(w->Poll(state), WATCH_NONE) << c.module;
+      EXPECT_EQ(m.calls, 0) << c.module;
+    }
+    EXPECT_EQ(w->Poll(state), WATCH_ARRIVED) << c.module;
+    EXPECT_EQ(m.calls, 1) << c.module;
+    EXPECT_EQ(m.callsWithoutMutex, 0) << c.module;
+    EXPECT_FALSE(sync::NamedMutex::exists(c.mutex)) << c.module;
+  }
 }
 
 TEST_F(WatcherTest, DisabledWatchersTouchNoLibraryAndDropTheirMutex) {
@@ -137,6 +181,7 @@
   ASSERT_TRUE(watcher.CreateSessionMutex());
   watcher.Disable();
   EXPECT_FALSE(watcher.HoldsSessionMutex());
+  EXPECT_FALSE(sync::NamedMutex::exists(proto::kSessionMutexPh5)); // free for the player
   EXPECT_TRUE(watcher.ProbeSessionMutex());
   EXPECT_FALSE(watcher.CreateSessionMutex());
   WatcherState state;
@@ -145,6 +190,8 @@
   EXPECT_EQ(m.calls + m.closePortCalls, 0);
   watcher.Enable();
   EXPECT_EQ(watcher.Poll(state), WATCH_ARRIVED);
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(m.callsWithoutMutex, 0);
 }
 
 // `boxes` follows each family's message setting. BKPC (kAll) reports both failures, PHX reports a
@@ -213,6 +260,8 @@
   ASSERT_EQ(watcher.Poll(state), WATCH_ARRIVED);
   EXPECT_EQ(watcher.Poll(state), WATCH_REMOVED);
   EXPECT_TRUE(slept_.empty());
+  EXPECT_EQ(m.calls, 2); // one call for each poll: no second request either
+  EXPECT_EQ(m.callsWithoutMutex, 0);
 }
 
 TEST_F(WatcherTest, PhxOnNt4TakesAListedRecorderAsPresentWhateverTheStatus) {
@@ -227,15 +276,19 @@
     PHXWatcher watcher(e);
     WatcherState state;
     EXPECT_EQ(watcher.Poll(state), nt4 ? WATCH_ARRIVED : WATCH_NONE) << nt4;
+    EXPECT_EQ(m.calls, 1) << nt4; // WATCH_NONE comes from the answer, not from a skipped call
+    EXPECT_EQ(m.callsWithoutMutex, 0) << nt4;
   }
   fakeModules().clear();
   // A model text of only spaces keeps the error status even on NT 4.0.
-  module("ZUVUVU.dll", proto::kSessionMutexPhx).answers = {ScriptedAnswer{RECUSB_COMM_ERROR, {"   "}, 1}};
+  testing::FakeModule& m = module("ZUVUVU.dll", proto::kSessionMutexPhx);
+  m.answers = {ScriptedAnswer{RECUSB_COMM_ERROR, {"   "}, 1}};
   WatcherEnvironment e = env();
   e.nt4 = true;
   PHXWatcher blank(e);
   WatcherState state;
   EXPECT_EQ(blank.Poll(state), WATCH_NONE);
+  EXPECT_EQ(m.calls, 1);
 }
 
 // A disabled TMX watcher still reaches the library's port close, unlike the PH5 port calls that
